idleSeconds() can tell the main loop to sleep although work is already waiting for the next frame. Four cases are missed:
- a redraw requested between frames
- an object or component queued for destruction between frames
- a change of screen size or scaling since the last draw
- a resume from pause, where the first frame is clamped to maxResumeDeltaTime, so any time slept before that frame is lost to the game

In these cases the loop should be told to run the next frame at once, so the work is not delayed and timers keep pace after a resume. While paused, the answer should stay kNoWake.

idleSeconds() is the engine's answer to how long the main loop may sleep. Today it returns kNoWake while paused_ is set. It returns 0 for a pending scene, a changed last frame, a scene revision newer than drawnRevision_ or a component that awaits its start. Otherwise it returns the nearest wake time of the tweens, the routines and the HTTP client. That list covers things that move by themselves, but it misses work that is handed to the engine between two frames and then waits for the next one.

The clearest example is redrawRequested_. draw() reads it to decide on a redraw and clears it, but idleSeconds() does not look at it. With a still picture and nothing timed, a call to requestRedraw() leaves idleSeconds() at kNoWake. A loop that trusts that number keeps a damaged window on the screen until some input arrives. With the new check the same call gives 0, and the next frame draws.

Queued destruction has the same problem. Destroying an object probably moves the scene revision on, so the existing test would often catch it. Removing a single component need not change anything visible, though, and its teardown then waits in doomedComponents_ for a frame that may be far away. This can happen when a component removes itself in a focus callback, which runs outside the frame. I test both queues for being non-empty, which is cheap and does not depend on what the revision counter happens to cover.

The view is the third case. draw() already compares a ViewKey made of the screen width, the screen height, the pixels per world unit and the screen position of the world origin with drawnView_. A new screen size or match mode changes the picture without touching any object, so the scene revision cannot reveal it. idleSeconds() has to make the same comparison. If the two places listed the fields separately, they could drift apart, so I want one helper that builds the key for both.

ViewKey is private to Engine, and I do not want to touch the class declaration for this. A function template in the unnamed namespace solves it: the helper takes the key type as a parameter, and the member functions, which may name ViewKey, supply it. The values in draw() are the same as before, so its shortcut for unchanged frames behaves as it does now.

The resume case is less obvious. Resuming sets clampNextFrame_, and frame() then limits the next frame to maxResumeDeltaTime, after slept time has been added back in. That limit is meant for time spent in the background. If the loop sleeps on purpose between the resume and the first frame, the limit swallows that sleep as well, and the game clock falls behind the wall clock by nearly the whole sleep.

Take a routine whose wait has 1.5 s left at the resume, with nothing else going on. Today idleSeconds() returns 1.5, the loop sleeps and calls frame(1.5, 1.5), and the clamp cuts that to 1/30 s. The routine then still has about 1.467 s to wait, so it ends nearly 3 s after the resume. With the new check idleSeconds() returns 0 first. The first frame runs at once and uses up the clamp, at most 1/30 s of game time passes in it, and the sleep that follows counts in full.

I could instead exempt idleDt from the resume clamp inside frame(). I decide against it, because the loop may report time spent in the background as idle time, and then a long absence would be replayed as game time, which is what the clamp prevents. Asking for the first frame early keeps the arithmetic in frame() untouched. Another source of redraws is takePicturesChanged(), but it reports true only once, so asking it from idleSeconds() would take the answer away from draw(). I leave it where it is.

The order of the checks matters. The paused_ test has to stay first, because frame() does nothing while the application is paused. Returning 0 for a redraw request at that point would make the loop spin without ever clearing the request. Each of the new conditions must also end by itself, or the loop would never sleep again. draw() clears redrawRequested_ and stores the view in drawnView_, frame() clears clampNextFrame_, and the sweep in the frame empties the queues. A requested redraw may cost one more frame, since that frame probably counts as changed.

Tests should start from a settled engine whose idleSeconds() is kNoWake. After each of requestRedraw(), a component removal outside a frame, a setScreenSize() to a new size and a pause followed by a resume, they should expect 0. After a few more frames the value should be kNoWake again. One test should request a redraw while paused and expect kNoWake. Another should resume with a 1.5 s routine wait, let a loop follow idleSeconds(), and check that the routine ends about 1.5 s after the resume.

@@ -5,7 +5,9 @@
  * objects under their feet. Objects own their components, while components_ holds bare pointers to
  * them for the update, pause and focus loops, so a component must leave components_ before it is
  * freed. suspendLifecycle_ is raised while a scene or copy is being made, and refreshSubtree
- * follows once the tree is complete.
+ * follows once the tree is complete. Between frames the main loop asks idleSeconds how long it may
+ * sleep; whatever is left for the next frame to do (a switch, a redraw, a destruction, a new view)
+ * must make that answer 0, or it waits until some input or timer happens to bring a frame.
  */
 #include "engine/Engine.h"
 
@@ -43,6 +45,14 @@
   if (!ports.device) ports.device = std::make_unique<HeadlessDevice>();
   if (!ports.http) ports.http = std::make_unique<FakeHttpClient>();
   return ports;
+}
+
+// Everything about the view that decides where a picture lands on the screen. draw() remembers it
+// and idleSeconds() compares against it, so both must take the same fields. The key type is
+// private to Engine and cannot be named here, so the caller passes it in.
+template <class Key>
+Key viewKeyOf(const View& view) {
+  return Key{view.screenWidth(), view.screenHeight(), view.pixelsPerWorldUnit(), view.worldToScreen({})};
 }
 
 // Keeps the lifecycle calls back while a batch of objects is made, so that awake() sees them all.
@@ -217,6 +227,8 @@
   // Time slept on purpose (nothing was due) is not a hitch: it counts in full.
   realDt = std::min(realDt - idleDt, maxDeltaTime) + idleDt;
   // This clamp comes last and covers slept time too: after a resume, those 1.833 s become 1/30 s.
+  // It is meant for the time spent in the background. idleSeconds therefore asks for the first
+  // frame after a resume at once, so that a loop that follows it loses no deliberate sleep here.
   if (clampNextFrame_) {
     realDt = std::min(realDt, maxResumeDeltaTime);
     clampNextFrame_ = false;
@@ -315,7 +327,7 @@
 
 void Engine::draw() {
   Renderer& renderer = *ports_.renderer;
-  const ViewKey view{view_.screenWidth(), view_.screenHeight(), view_.pixelsPerWorldUnit(), view_.worldToScreen({})};
+  const ViewKey view = viewKeyOf<ViewKey>(view_);
   const bool redraw = redrawRequested_ || renderer.takePicturesChanged();
   redrawRequested_ = false;
   // First of two shortcuts, and the cheap one: with the same scene revision and view, not even the
@@ -380,11 +392,21 @@
 }
 
 double Engine::idleSeconds() const {
+  // Stays first: frame() does nothing while paused, so the work found below could not be done and
+  // a 0 would only make the loop spin.
   if (paused_) return kNoWake;
   if (hasPendingScene_ || frameChanged_) return 0.0;
   // Changed since the last draw (a scene loaded at the end of the frame) or not yet started:
   // the next frame may show something new, so it runs at once.
   if (SceneRevision::current() != drawnRevision_ || componentAwaitsStart()) return 0.0;
+  // Asked for between two frames. A component can be removed without any change to the picture,
+  // so the scene revision alone would not tell that its teardown is still due.
+  if (redrawRequested_ || !doomedObjects_.empty() || !doomedComponents_.empty()) return 0.0;
+  // A new screen size or scaling moves the picture without touching any object.
+  if (!(viewKeyOf<ViewKey>(view_) == drawnView_)) return 0.0;
+  // The first frame after a resume is cut to maxResumeDeltaTime. Sleeping before it would lose
+  // the slept time, and every timer would run late by that much.
+  if (clampNextFrame_) return 0.0;
   return std::min({tweens_.secondsToNextWake(), routines_.secondsToNextWake(), ports_.http->secondsToNextPoll()});
 }
 
@@ -433,6 +455,7 @@
   if (paused) {
     onWillEnterBackground.raise();
   } else {
+    // Until that frame has run, idleSeconds returns 0.
     clampNextFrame_ = true;
     onDidEnterForeground.raise();
   }
